The Invisible and Blank tables must be sorted and disjoint, but only a comment says so. A reversed, overlapping or misplaced range compiles cleanly and silently misclassifies code points. Such a mistake should stop the build with a message naming the faulty table.

The comment above Invisible promises sorted, disjoint ranges, and inRanges depends on that promise. It finds the first range whose last is at least c, and accepts c only if that range also starts at or before it. Nothing verifies the tables, so a slip made while updating them for a newer Unicode version gives no diagnostic at all. The lookup simply returns false for code points that someone believes are listed.

Logging at run time is the wrong tool here, because the fault lies in constant data and is fully known when the file is compiled. An assert inside inRanges would repeat the check on each lookup and would vanish in builds that define NDEBUG. Both tables are already constexpr, so a constexpr predicate with one static_assert per table reports the fault earlier and costs nothing at run time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and sorting alone would not catch a range whose first exceeds its last.

Suppose the second Invisible entry were typed as {0x009F, 0x007F}. Today that compiles, and 0x0085 skips past it to {0x00AD, 0x00AD}, which starts too late, so the result is false. With the check, 0x009F > 0x007F makes the predicate false and compilation stops with the message for Invisible. Similarly, if 0x2800 and 0x205F swapped places in Blank, looking up 0x205F would stop at 0x2800 and fail. With the check, 0x205F <= 0x2800 is caught as an ordering fault and the message names Blank.

The comparison with the previous range uses <=, so two ranges that share an endpoint are rejected, while ranges that merely touch, such as one ending at 0x200A and the next starting at 0x200B, remain valid. The table contents and the lookup stay as they are, so classification results do not change. A unit test cannot observe a failed static_assert, so the way to confirm the check is to reverse or swap an entry temporarily and see the build fail. Ordinary tests can still pin down lookups at range boundaries, such as 0x205F being blank.

@@ -18,7 +18,21 @@
     char32_t last;
 };
 
-// Sorted, disjoint ranges (Unicode 15).
+// Whether the ranges are fit for a binary search: none is reversed, and each starts after the
+// previous one ends.
+template <std::size_t N>
+constexpr bool isSortedAndDisjoint(const std::array<Range, N> &ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Sorted, disjoint ranges (Unicode 15); the static_asserts below the tables check this.
 constexpr std::array Invisible{
     Range{0x0000, 0x001F},   Range{0x007F, 0x009F},   Range{0x00AD, 0x00AD},   Range{0x034F, 0x034F},
     Range{0x0600, 0x0605},   Range{0x061C, 0x061C},   Range{0x06DD, 0x06DD},   Range{0x070F, 0x070F},
@@ -33,6 +47,9 @@
     Range{0x0020, 0x0020}, Range{0x00A0, 0x00A0}, Range{0x1680, 0x1680}, Range{0x2000, 0x200A},
     Range{0x202F, 0x202F}, Range{0x205F, 0x205F}, Range{0x2800, 0x2800}, Range{0x3000, 0x3000},
 };
+
+static_assert(isSortedAndDisjoint(Invisible), "Invisible has a reversed, overlapping or misplaced range");
+static_assert(isSortedAndDisjoint(Blank), "Blank has a reversed, overlapping or misplaced range");
 
 template <std::size_t N>
 bool inRanges(const std::array<Range, N> &ranges, char32_t c)
